The page decoration tests show whether a path was taken as an underline, strike-through or highlight by counting the paths left on the page. Where a page holds two paths, that count cannot say which one went, so a pass that removes the wrong one can still satisfy it. There is also no page where several words each have a line or box of their own and the pass has to treat them differently. On pages with two paths, the tests should establish which paths remain. The underline, highlight and text-hiding passes should each also be tested on such a mixed page.

The passes under test make two promises. They set properties on the right runs, and they take exactly the paths that became decorations out of pathArray. The present tests check the first promise run by run. They check the second only through pathArray->count, which is enough when the page holds one path but becomes ambiguous as soon as it holds two.

The upright-line test shows this best. Each of its cases has the horizontal line and one upright, and the final check expects a count of 1 when the line is a decoration and 2 when it is not. The comment above it says that the upright path is never consumed, but nothing in the check establishes that. A count of 1 is equally true if the pass drops the upright and keeps the line.

Take the case "no upright line near", with the line at y 102.5 and the upright at x 200. Suppose the pass marked the word and then removed the wrong index, leaving the line. The underline property would be set, strikethrough would be 0 and the count would be 1, so the present lines accept it. If the test names what remains instead, it gets "line" where it wants "upright", and fails with a message that already says what happened.

The same weakness sits in the two highlight tests that place a second rectangle beside the filled box. With the neighbour at x 51, one point apart, the run is highlighted and one path should be left. Both paths are filled rectangles of the same size, so a count of 1 cannot tell the neighbour from the box. For the framed box, the comment says that the stroked outline always remains, and again only the number is checked.

I want a small helper that turns the content of pathArray into text. The test passes its paths with names, and pathsLeft returns the names of those still present, in the order the test gave them, separated by a comma and a blank. An empty string means that no path is left. A string comparison suits gtest well, because the failure prints both the expected and the actual names without extra messages.

WzArray already has containObject, which compares by identity, so one EXPECT_TRUE or EXPECT_FALSE per path would be possible. That takes several checks in each test, and it misses an object that the test never put there unless the count is checked as well. The helper covers both: whatever it cannot name is reported as "other", so a page with an unexpected extra path cannot equal the expected text. Equality of the text therefore implies the old count, and no existing check gets weaker.

Order needs a decision. Listing names in array order would also fix the sequence of pathArray, which these tests do not ask for today and which I have no reason to demand from a decoration pass. Listing them in the order of the call keeps the expected strings stable and leaves the passes free to sort.

Lifetime matters too. addPath and addLine hand the only reference to the page's array, so a path that a pass takes is probably freed by the time the check runs. The helper must not read through those pointers, and it does not: it compares addresses with the entries of the array and prints the name from the test. In the filled-box test, the line at the top edge exists in one case only, so its pointer starts as nullptr. WzArray never stores null, so an absent line simply never matches.

For the filled-box test, the expected text is put together from the two flags of the case. A highlighted box leaves nothing, a rejected box leaves "box", and the case with the stroked line at the top edge leaves "box, top line". The present sum gives 0, 1 and 2 for those same situations, so the new expectation agrees with it and adds the identity.

The second gap is the mixed page. A pass that works on a page with one candidate can still go wrong when it loops over several, for instance by skipping an entry after a removal or by carrying a result from one word to the next. For the underline pass I put four words on one page, each with its own line: one underlined, one red with a black line, one struck through and one whose line lies too low. Only the red word's line and the low line should stay, so the expected text is "red's line, low line".

The distances there need care, because I only want to expect what single cases already establish. The words are 10 high, so a base line at 300 gives a glyph box ending at 302, and a line at 302.5 sits under it as 102.5 does under a base line of 100. The low line at 703.5 is 3.5 below its base line. The rows are 200 apart and start at different x positions, so that no line comes near another row's word and the lines do not look like the rules of one table.

The highlight page follows the same idea. A yellow and a green box each fit their word, a third box is 1.5 wider than its word on either side, and a fourth has no text in it. The first two should disappear and pass their own colours to their own words, which a single-box page cannot show. The other two should remain, and no edges of one box coincide with those of another, because shared or touching edges are exactly what the neighbouring tests use to rule a highlight out.

For the hiding pass, the rule is different: boxes set vanish on the run and are themselves left alone. One page gets a panel drawn at 2 beneath a word drawn at 6, an opaque lid drawn at 9 over a word drawn at 5, and a half-transparent box drawn at 10 over a word drawn at 7. Only the word under the lid should vanish, and all three boxes should still be there. I set darkensBelow to false on the lid explicitly, as a darkening box would leave the word shown, and the test should not depend on the record's default.

Pages with a single path can keep their count, since 0 or 1 is unambiguous there. The comment at the top of the tests does have to change, because it says that the path count shows whether a path was taken. I expect all of this to hold for the passes as they stand, since every mixed row repeats a geometry that is judged alone elsewhere. The assumption to confirm by running the tests is that a path which stays on the page keeps its identity and is not swapped for a copy.

@@ -3,8 +3,9 @@
  * Thin lines near text become underlines or strike-throughs, filled boxes become highlights, and
  * text under later opaque pictures or boxes is dropped or hidden. Runs are also grouped into text
  * boxes. Most tests build a fresh page for each case, run a single pass, check the run properties
- * and how many paths remain, and release the page. A path that is taken as a decoration is
- * expected to leave pathArray, so the path count shows whether it was taken.
+ * and the paths that remain, and release the page. A path that is taken as a decoration is
+ * expected to leave pathArray. On a page with one path the count shows whether it was taken; on a
+ * page with several, pathsLeft names the ones that stayed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     // that test.
     WzDocxPage* page = nullptr;
 };
+
+// A path a test put on its page, and the name its checks use for it.
+struct NamedPath {
+    const char* name;
+    const WzDocxRunPath* path;  // null for a path that the case does without
+};
+
+// The names of the paths still on the page, in the order of `known` whatever their order on the
+// page, separated by ", "; empty when no path is left. A path that is not in `known` is listed as
+// "other" at the end. Only addresses are compared, since a path that was taken may be freed already.
+std::string pathsLeft(WzDocxPage* page, std::initializer_list<NamedPath> known)
+{
+    std::string left;
+    const auto append = [&left](const char* name) {
+        if (!left.empty()) left += ", ";
+        left += name;
+    };
+    WzArray* paths = page->pathArray;
+    int named = 0;
+    for (const NamedPath& candidate : known) {
+        for (int i = 0; i < paths->count; ++i) {
+            if (paths->objectAtIndex(i) != candidate.path) continue;
+            append(candidate.name);
+            ++named;
+        }
+    }
+    for (; named < paths->count; ++named) append("other");
+    return left;
+}
 
 // A word from x 10 to 50 on base line 100, glyph box 92 .. 102.
 const RunSpec kWord = {"word", 10, 50, 100, 0, 0, 10, 10};
@@ -102,18 +132,53 @@
         SCOPED_TRACE(c.name);
         WzDocxPage* p = newPage();
         WzDocxRunText* word = addText(p, kWord);
-        addLine(p, 10, 50, c.lineY, 0.5f);
-        addPath(p, pathtest::newRun({{c.uprightX, c.uprightTop}, {c.uprightX, c.uprightBottom}},
-                                    pathtest::stroke(0.5f)));
+        WzDocxRunPath* line = addLine(p, 10, 50, c.lineY, 0.5f);
+        WzDocxRunPath* upright = addPath(
+            p, pathtest::newRun({{c.uprightX, c.uprightTop}, {c.uprightX, c.uprightBottom}}, pathtest::stroke(0.5f)));
         p->convertPathsForUnderLineIfNeed();
         const bool under = c.decoration && c.lineY > 100, strike = c.decoration && c.lineY < 100;
         EXPECT_EQ(word->rProperty.underline, under ? WzDocx_Underline_Single : WzDocx_Underline_None);
         EXPECT_EQ(word->rProperty.strikethrough, strike ? 1 : 0);
-        // The upright path is never consumed, so a taken line leaves 1 path and a rejected one
-        // leaves both.
-        EXPECT_EQ(p->pathArray->count, c.decoration ? 1 : 2);
-        p->release();
-    }
+        // The upright path is never consumed, so a taken line leaves the upright alone and a
+        // rejected one leaves both.
+        EXPECT_EQ(pathsLeft(p, {{"line", line}, {"upright", upright}}), c.decoration ? "upright" : "line, upright");
+        p->release();
+    }
+}
+
+// Four words share a page, each with a line of its own, and the pass must take two of the lines and
+// leave the other two. The rows are 200 apart and start at different x, so no line comes near the
+// word of another row.
+TEST_F(PageDecorationsTest, LinesOfOnePageAreJudgedOneByOne)
+{
+    WzDocxRunText* under = addText(page, {"under", 10, 50, 100, 0, 0, 10, 10});
+    WzDocxRunText* red = addText(page, {"red", 110, 170, 300, 1, 1, 10, 10}, 0xFF0000);
+    WzDocxRunText* struck = addText(page, {"struck", 210, 280, 500, 2, 2, 10, 10});
+    WzDocxRunText* plain = addText(page, {"plain", 310, 390, 700, 3, 3, 10, 10});
+    WzDocxRunPath* underLine = addLine(page, 10, 50, 102.5f, 0.5f, 0, 4);
+    WzDocxRunPath* redsLine = addLine(page, 110, 170, 302.5f, 0.5f, 0, 5);  // black under red text
+    WzDocxRunPath* strikeLine = addLine(page, 210, 280, 497, 0.5f, 0, 6);
+    WzDocxRunPath* lowLine = addLine(page, 310, 390, 703.5f, 0.5f, 0, 7);  // too far below the word
+    page->convertPathsForUnderLineIfNeed();
+    struct Expected {
+        WzDocxRunText* run;
+        bool underline, strike;
+    } expected[] = {
+        {under, true, false},
+        {red, false, false},
+        {struck, false, true},
+        {plain, false, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(layouttest::textOf(e.run));
+        EXPECT_EQ(e.run->rProperty.underline, e.underline ? WzDocx_Underline_Single : WzDocx_Underline_None);
+        EXPECT_EQ(e.run->rProperty.strikethrough, e.strike ? 1 : 0);
+    }
+    EXPECT_EQ(pathsLeft(page, {{"underline", underLine},
+                               {"red's line", redsLine},
+                               {"strike", strikeLine},
+                               {"low line", lowLine}}),
+              "red's line, low line");
 }
 
 // One line from 10 to 95 spans both words across their 5-point gap and marks each of them; after
@@ -198,9 +263,11 @@
         pathtest::Paint paint = pathtest::fill(0xFFFF00);
         // The fill stays yellow; only the stroke flag changes per case.
         paint.stroked = c.stroked;
-        addPath(p, pathtest::newRect(c.box, paint, 0));
+        WzDocxRunPath* box = addPath(p, pathtest::newRect(c.box, paint, 0));
+        WzDocxRunPath* topLine = nullptr;
         if (c.lineAtTop) {
-            addPath(p, pathtest::newRun({{300, c.box.origin.y}, {400, c.box.origin.y}}, pathtest::stroke(1), 1));
+            topLine = addPath(
+                p, pathtest::newRun({{300, c.box.origin.y}, {400, c.box.origin.y}}, pathtest::stroke(1), 1));
         }
         p->convertPathsForHighLightIfNeed();
         EXPECT_EQ(run->rProperty.highlight, c.highlight);
@@ -214,7 +281,9 @@
         }
         // The stray top line is never consumed; the box is removed only when it becomes a
         // highlight.
-        EXPECT_EQ(p->pathArray->count, (c.lineAtTop ? 1 : 0) + (c.highlight ? 0 : 1));
+        std::string expected = c.highlight ? "" : "box";
+        if (c.lineAtTop) expected += expected.empty() ? "top line" : ", top line";
+        EXPECT_EQ(pathsLeft(p, {{"box", box}, {"top line", topLine}}), expected);
         p->release();
     }
 }
@@ -242,12 +311,12 @@
         SCOPED_TRACE(c.name);
         WzDocxPage* p = newPage();
         WzDocxRunText* run = addText(p, kMarked);
-        addPath(p, pathtest::newRect(box, pathtest::fill(0x00DCFF), 0));
-        addPath(p, pathtest::newRect(c.outline, pathtest::stroke(0.1f), 1));
+        WzDocxRunPath* filled = addPath(p, pathtest::newRect(box, pathtest::fill(0x00DCFF), 0));
+        WzDocxRunPath* outline = addPath(p, pathtest::newRect(c.outline, pathtest::stroke(0.1f), 1));
         p->convertPathsForHighLightIfNeed();
         EXPECT_EQ(run->rProperty.highlight, c.highlight);
         // The stroked outline always remains; the filled box goes only when it marks the run.
-        EXPECT_EQ(p->pathArray->count, c.highlight ? 1 : 2);
+        EXPECT_EQ(pathsLeft(p, {{"box", filled}, {"outline", outline}}), c.highlight ? "outline" : "box, outline");
         p->release();
     }
 }
@@ -276,13 +345,49 @@
         SCOPED_TRACE(c.name);
         WzDocxPage* p = newPage();
         WzDocxRunText* run = addText(p, kMarked);
-        addPath(p, pathtest::newRect({{10, 89}, {40, 15}}, pathtest::fill(0xB3B3B3), 0));
-        addPath(p, pathtest::newRect(c.neighbour, pathtest::fill(0xBFBFBF), 1));
+        WzDocxRunPath* box = addPath(p, pathtest::newRect({{10, 89}, {40, 15}}, pathtest::fill(0xB3B3B3), 0));
+        WzDocxRunPath* neighbour = addPath(p, pathtest::newRect(c.neighbour, pathtest::fill(0xBFBFBF), 1));
         p->convertPathsForHighLightIfNeed();
         EXPECT_EQ(run->rProperty.highlight, c.highlight);
-        EXPECT_EQ(p->pathArray->count, c.highlight ? 1 : 2);
-        p->release();
-    }
+        // The neighbour has no text in it, so it stays even when the box becomes a mark.
+        EXPECT_EQ(pathsLeft(p, {{"box", box}, {"neighbour", neighbour}}),
+                  c.highlight ? "neighbour" : "box, neighbour");
+        p->release();
+    }
+}
+
+// Two boxes fit their words and become marks, each in its own colour. A box 1.5 wider than its word
+// on either side and a box without text stay on the page. No two boxes touch or share an edge.
+TEST_F(PageDecorationsTest, BoxesOfOnePageMarkTheirOwnWords)
+{
+    WzDocxRunPath* yellowBox = addPath(page, pathtest::newRect({{10, 89}, {40, 15}}, pathtest::fill(0xFFFF00), 0));
+    WzDocxRunPath* wideBox = addPath(page, pathtest::newRect({{108.5f, 289}, {43, 15}}, pathtest::fill(0xFF00FF), 1));
+    WzDocxRunPath* greenBox = addPath(page, pathtest::newRect({{210, 489}, {40, 15}}, pathtest::fill(0x00FF00), 2));
+    WzDocxRunPath* emptyBox = addPath(page, pathtest::newRect({{310, 589}, {40, 15}}, pathtest::fill(0x00FFFF), 3));
+    WzDocxRunText* yellow = addText(page, {"yellow", 10, 50, 100, 4, 0, 12, 12});
+    WzDocxRunText* wide = addText(page, {"wide", 110, 150, 300, 5, 1, 12, 12});
+    WzDocxRunText* green = addText(page, {"green", 210, 250, 500, 6, 2, 12, 12});
+    page->convertPathsForHighLightIfNeed();
+    EXPECT_FALSE(wide->rProperty.highlight);
+    struct Mark {
+        WzDocxRunText* run;
+        int red, green, blue;
+    } marks[] = {
+        {yellow, 255, 255, 0},
+        {green, 0, 255, 0},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(layouttest::textOf(m.run));
+        EXPECT_TRUE(m.run->rProperty.highlight);
+        EXPECT_EQ(m.run->rProperty.highlightColor.red, m.red);
+        EXPECT_EQ(m.run->rProperty.highlightColor.green, m.green);
+        EXPECT_EQ(m.run->rProperty.highlightColor.blue, m.blue);
+    }
+    EXPECT_EQ(pathsLeft(page, {{"yellow box", yellowBox},
+                               {"wide box", wideBox},
+                               {"green box", greenBox},
+                               {"empty box", emptyBox}}),
+              "wide box, empty box");
 }
 
 // The vertical line is 400 points below the box and shares no height with it, yet it still counts
@@ -382,6 +487,28 @@
         EXPECT_EQ(p->pathArray->count, 1);
         p->release();
     }
+}
+
+// Three words each lie within a box of their own: one printed on a panel drawn before it, one under
+// an opaque lid drawn after it, one under a see-through sheet. Only the lid hides its word, and all
+// three boxes stay on the page.
+TEST_F(PageDecorationsTest, BoxesOfOnePageHideOnlyWhatTheyCover)
+{
+    WzDocxRunText* covered = addText(page, {"covered", 110, 150, 120, 5, 0, 10, 10});
+    WzDocxRunText* printed = addText(page, {"printed", 400, 440, 120, 6, 1, 10, 10});
+    WzDocxRunText* seen = addText(page, {"seen", 110, 150, 420, 7, 2, 10, 10});
+    WzDocxRunPath* panel = addPath(page, pathtest::newRect({{390, 100}, {100, 40}}, pathtest::fill(0xCCCCCC), 2));
+    WzDocxRunPath* lid = addPath(page, pathtest::newRect({{100, 100}, {100, 40}}, pathtest::fill(0xCCCCCC), 9));
+    lid->getPictInfo()->darkensBelow = false;
+    pathtest::Paint sheer = pathtest::fill(0xCCCCCC);
+    sheer.fillAlpha = 0.5f;
+    WzDocxRunPath* sheet = addPath(page, pathtest::newRect({{100, 400}, {100, 40}}, sheer, 10));
+    page->hideTextUnderLaterBoxes();
+    EXPECT_EQ(page->runTextArray->count, 3);
+    EXPECT_TRUE(covered->rProperty.vanish);
+    EXPECT_FALSE(printed->rProperty.vanish);
+    EXPECT_FALSE(seen->rProperty.vanish);
+    EXPECT_EQ(pathsLeft(page, {{"panel", panel}, {"lid", lid}, {"sheet", sheet}}), "panel, lid, sheet");
 }
 
 // The record's rectangle spans x 200..400, but the corners put the turned picture at x 290..310.
